The parameterised cases of Swallow and Stone are hard to tell apart when one fails. Two Swallow cases both print as "LV 10, earth 0", and the Stone cases for abilities 192 and 585 each print the same text twice. Each case should have a readable name of its own in reports and filters in place of its position number, and should print the conditions that decide its outcome. The case lists should also be readable without counting booleans. Finally, a case that expects no line must not pass merely because its ability has no effect body. Expected game results stay as they are.

Swallow and Stone are the two value-parameterised suites I am concerned with. Each one takes a small struct, runs one ability on the board and compares the queued lines and the target's state with the struct's expectations. The checks are sound. What is weak is how a case presents itself when it fails, and how it reads in the source.

In Swallow, `PrintTo` writes only `lv` and `earth`. The list has five cases. The third has LV 10, earth 0 and `stonewall` set, and the fifth has LV 10, earth 0 and `resisting` set. Both print as "LV 10, earth 0", although one is about halved earth damage and the other about resistance to death. The printed text therefore leaves out the one fact that explains why the unit should survive.

Stone has the same problem in a stronger form, because its `PrintTo` writes only the ability number. Ability 192 appears twice, once with the user standing and once with `userhp` 0, and both cases print "ability 192". Ability 585 appears twice as well, once resisted and once successful, and both print "ability 585". Only the case for 571 is identified by its text.

Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so Google Test falls back to the position in the list. The two Swallow cases above are then told apart only by the suffixes 2 and 4. A number like that means counting entries in the source, and it silently moves to another case as soon as somebody inserts one near the top of the list.

I give both structs a `name` member and pass a small functor, `CaseName`, as the third argument of both instantiations. Its call operator is a template over the parameter type, so the same functor serves `SwallowCase` and `StoneCase` and simply returns `info.param.name`. Google Test accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. I therefore write them in plain CamelCase, and a comment on the functor records the restriction.

Passing `::testing::PrintToStringParamName` would look like the shorter way, since `PrintTo` already exists. It does not work here, because the printed text contains spaces and commas, which are not allowed in a test name. Squeezing the printed text into a legal name would make it worse to read in the report. A name and a description do different jobs, so I keep both.

`PrintTo` then states the deciding conditions. For Swallow it adds ", earth halved" or ", resists death" when the matching flag is set, and ends with ", dies" or ", lives". The third case changes from "LV 10, earth 0" to "LV 10, earth 0, earth halved, lives", and the fifth changes from the same "LV 10, earth 0" to "LV 10, earth 0, resists death, lives". The suffixes 2 and 4 become `EarthHalved` and `ResistsDeath`.

For Stone the text gains the user's HP, the resistance when there is one, and the expected outcome. The second 192 case used to print "ability 192" and now prints "ability 192, user HP 0, stays". The first one prints "ability 192, user HP 30, back to the hand". The two 585 cases separate in the same way, since one of them says ", target resists" and the other does not.

The lists have the matching problem in the source. An entry such as `SwallowCase{10, 0, true, false, {}, false}` has three booleans whose meaning is found only by going back to the struct. Adding a name at the front would make these positional lists longer still. I switch to designated initialisers, which name each field where it is set. The project already needs C++20, because its headers use `std::span` and defaulted member comparison, so this brings in no new language requirement.

To let an entry state only what is special about it, I give default values to the flags and to the ordinary values: false for the booleans, 30 for `userhp`, 0 for `gameflag30` and an empty list for `expect`. The 30 is the value that every Stone case but one already has. I have to check each converted entry against its old positional form, because a forgotten field would now silently take its default. The one with `userhp` 0 must say so, and both 585 entries must keep `gameflag30` at 2.

There is one more thing that a case cannot say about itself today. Three of the five Swallow cases expect an empty list of lines and a target still at 30 HP. The board's `use` returns 0 and does nothing when an ability number has no effect body, and the test ignores that return value. If 146 ever dropped out of the effect table, those three cases would still pass, although nothing had been refused at all.

I therefore assert that `use` returns 1 in both tests, with a message that names the ability. `ASSERT_EQ` is the right form, since the checks after it mean nothing when no body has run. In Stone every case expects a line, so a missing body already fails there. The gain in that suite is one clear message in place of a list of mismatches. The assertion holds for all the numbers involved, because each of 146, 192, 571 and 585 has at least one case that expects a line, and only a body can queue one.

The visible consequence is that the test names change. Anyone who selects one of these cases by its number in a filter has to use the new name. A wildcard over the whole suite keeps working, because the prefixes `Cases` and `Members` and the suite names stay. The expected lines, HP, owners, `ng` and `gameflag(30)` values are carried over unchanged, so no statement about the game's rules is altered.

As for what this should pin down, the names guard themselves to a useful degree: Google Test stops at registration when a name is duplicated or contains an illegal character. No separate test of `CaseName` or `PrintTo` is needed. What deserves a look is the listing of the tests, which should show five named Swallow cases and five named Stone cases, each with a description that differs from the others in its suite. The only new header is `<string>`, for the functor's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <ostream>
+#include <string>
 
 #include "battle/rules/resist.h"
 #include "tests/battle/effects/scene.h"
@@ -16,6 +17,16 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Names a parameterised case after its own name field, so that reports and filters show what the
+// case is about and not its position in the list. Google Test takes only letters, digits and
+// underscores here, and each name once per instantiation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- Stat modifiers ---------------------------------------------------------------
 
@@ -151,16 +162,23 @@
 }
 
 struct SwallowCase {
+    const char* name;
     int lv;
-    int earth;       // card column value
-    bool stonewall;  // half earth damage through ability 298
-    bool resisting;  // resists death
+    int earth;               // card column value
+    bool stonewall = false;  // half earth damage through ability 298
+    bool resisting = false;  // resists death
     // Empty when the body must end without a word.
-    Lines expect;
-    bool dies;
+    Lines expect = {};
+    bool dies = false;
 };
 
-void PrintTo(const SwallowCase& c, std::ostream* os) { *os << "LV " << c.lv << ", earth " << c.earth; }
+// Names the protection as well: cases of the same LV and earth value differ only in that.
+void PrintTo(const SwallowCase& c, std::ostream* os) {
+    *os << "LV " << c.lv << ", earth " << c.earth;
+    if (c.stonewall) *os << ", earth halved";
+    if (c.resisting) *os << ", resists death";
+    *os << (c.dies ? ", dies" : ", lives");
+}
 
 class Swallow : public EffectBoard, public ::testing::WithParamInterface<SwallowCase> {};
 
@@ -174,17 +192,25 @@
     // column.
     if (c.stonewall) cd(targetcard, 6) = 298;
     if (c.resisting) resists(deathcol);
-    use(146);
+    // Without a body nothing would happen either, and the silent cases would pass for no reason.
+    ASSERT_EQ(use(146), 1) << "ability 146 has no effect body";
     EXPECT_EQ(lines(), c.expect);
     EXPECT_EQ(b.unit(T, uhp), c.dies ? 0 : 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Swallow,
-                         ::testing::Values(SwallowCase{30, weak, false, false, {"地割れの中に飲み込んだ！！"}, true},
-                                           SwallowCase{31, weak, false, false, {fail}, false},
-                                           SwallowCase{10, 0, true, false, {}, false},
-                                           SwallowCase{10, immune, false, false, {}, false},
-                                           SwallowCase{10, 0, false, true, {}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Swallow,
+    ::testing::Values(
+        SwallowCase{.name = "WeakToEarthAtLv30",
+                    .lv = 30,
+                    .earth = weak,
+                    .expect = {"地割れの中に飲み込んだ！！"},
+                    .dies = true},
+        SwallowCase{.name = "AboveLv30", .lv = 31, .earth = weak, .expect = {fail}},
+        SwallowCase{.name = "EarthHalved", .lv = 10, .earth = 0, .stonewall = true},
+        SwallowCase{.name = "EarthNull", .lv = 10, .earth = immune},
+        SwallowCase{.name = "ResistsDeath", .lv = 10, .earth = 0, .resisting = true}),
+    CaseName{});
 
 // Unlike the swallowing ability, this one reports a target that resists death.
 TEST_F(EffectBoard, CuttingInTwoSaysSoWhenItFails) {
@@ -213,16 +239,22 @@
 }
 
 struct StoneCase {
+    const char* name;
     int key;
-    int userhp;
-    bool resisting;
+    int userhp = 30;
+    bool resisting = false;
     std::string line;
-    bool back;
+    bool back = false;
     // Expected whether or not the target goes back; ability 585 leaves 2 in both outcomes.
-    int gameflag30;
+    int gameflag30 = 0;
 };
 
-void PrintTo(const StoneCase& c, std::ostream* os) { *os << "ability " << c.key; }
+// The ability alone does not tell the cases apart: 192 and 585 each have two.
+void PrintTo(const StoneCase& c, std::ostream* os) {
+    *os << "ability " << c.key << ", user HP " << c.userhp;
+    if (c.resisting) *os << ", target resists";
+    *os << (c.back ? ", back to the hand" : ", stays");
+}
 
 class Stone : public EffectBoard, public ::testing::WithParamInterface<StoneCase> {};
 
@@ -233,7 +265,7 @@
     // Starts at the opposite of the expected value, so the test proves that ng is written on
     // success and on failure alike.
     b.ng = c.back ? 0 : 1;
-    use(c.key);
+    ASSERT_EQ(use(c.key), 1) << "ability " << c.key << " has no effect body";
     EXPECT_EQ(lines(), Lines{c.line});
     EXPECT_EQ(b.unit(T, uhp), c.back ? 0 : 30);
     EXPECT_EQ(b.unit(T, uowner), c.back ? 5 : 1);
@@ -241,13 +273,26 @@
     EXPECT_EQ(b.gameflag(30), c.gameflag30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, Stone,
-                         ::testing::Values(StoneCase{192, 30, false, "ＳＴ異常「石化」！　相手ユニットを手札に戻した！",
-                                                     true, 0},
-                                           StoneCase{192, 0, false, "石化しなかった！", false, 0},
-                                           StoneCase{571, 30, true, "手札に戻らなかった！", false, 0},
-                                           StoneCase{585, 30, true, "手札に戻らなかった！", false, 2},
-                                           StoneCase{585, 30, false, "相手ユニットを手札に戻した！", true, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Members, Stone,
+    ::testing::Values(
+        StoneCase{.name = "Ability192SendsBack",
+                  .key = 192,
+                  .line = "ＳＴ異常「石化」！　相手ユニットを手札に戻した！",
+                  .back = true},
+        StoneCase{.name = "Ability192UserDown", .key = 192, .userhp = 0, .line = "石化しなかった！"},
+        StoneCase{.name = "Ability571Resisted", .key = 571, .resisting = true, .line = "手札に戻らなかった！"},
+        StoneCase{.name = "Ability585Resisted",
+                  .key = 585,
+                  .resisting = true,
+                  .line = "手札に戻らなかった！",
+                  .gameflag30 = 2},
+        StoneCase{.name = "Ability585SendsBack",
+                  .key = 585,
+                  .line = "相手ユニットを手札に戻した！",
+                  .back = true,
+                  .gameflag30 = 2}),
+    CaseName{});
 
 // --- Cards and piles ------------------------------------------------------------------------
 
